Importing parameters connects to the device even when the chosen file is missing, unreadable or empty, so a mistyped path costs a full login before it can fail. Such an import should end as a failed import without contacting the device; usable files import as before.

ImportParamTask hands the device straight to ConnectFor with OpImportParam. Nothing at that point looks at m_importFilePath, although pages fill in the device before they queue an operation, so the path is already known. If the file cannot supply any data, the connection and login are wasted, and an unreachable device probably shows a connection error instead of the real problem, which is the file.

I want the check in the task entry, because it runs on a pool thread, where opening a file does not hold up the GUI, and it comes before any network traffic. Checking in the import worker would be too late, since that worker runs only once the device is connected. I open the file with QFile rather than only asking whether it exists, because a directory or a file without read permission exists too. The check goes through RunGuarded, since no exception may leave a pool task; if it throws, the file counts as unusable. To end the operation I use EndWithoutConnection with StatusImportFailed and reported set to false, which should store the status, tell the pages and release the busy device.

Take an m_importFilePath that names a deleted file. Today the task calls ConnectFor and a connection is attempted. With the check, open returns false, the status passed on is StatusImportFailed (19), and ConnectDevice is not called. A readable file of 0 bytes ends the same way because size() > 0 is false, while a readable file of 100 bytes still goes on to ConnectDevice with m_operation set to OpImportParam.

A null argument must still do nothing, so the task now checks for it itself before it touches the device. The file can still disappear between this check and the import, so the worker's own error handling stays necessary. A test should cover a missing file and an empty file, expecting StatusImportFailed and no connection once the device's events have been processed, plus a non-empty file that still connects.

@@ -6,8 +6,21 @@
 #include "Guarded.h"
 #include "ZVAppSetting.h"
 
+#include <QFile>
+
 namespace
 {
+// Whether the file chosen for the import can be read and is not empty.
+bool HasImportData(const DeviceInfo* device)
+{
+    bool hasData = false;
+    RunGuarded("import file", [&] {
+        QFile file(device->m_importFilePath);
+        hasData = file.open(QIODevice::ReadOnly) && file.size() > 0;
+    });
+    return hasData;
+}
+
 // An attempt that fails before its connection started still ends through
 // the dispatch, like any other connection failure.
 void Connect(DeviceInfo* device, void (DeviceInfo::*start)())
@@ -86,9 +99,18 @@
     ConnectFor(device, OpExportParam);
 }
 
-void ImportParamTask(void* device)
-{
-    ConnectFor(device, OpImportParam);
+void ImportParamTask(void* argument)
+{
+    auto* device = static_cast<DeviceInfo*>(argument);
+    if (!device)
+        return;
+    device->m_operation = OpImportParam;
+    // Without data to import there is no need to reach the device.
+    if (!HasImportData(device)) {
+        EndWithoutConnection(device, StatusImportFailed, false);
+        return;
+    }
+    Connect(device, &DeviceInfo::ConnectDevice);
 }
 
 void EnableNTPTask(void* device)
